The trace tests switch levels only for all objects at once. Tracing also lets a single object have levels of its own, and no test checks that, so a mistake there would go unnoticed.

Please cover it. An object's own level should produce records for that object and leave others silent without building their messages. It should add to the levels that are on for everyone, and give way when the whole facility is off. A level that two objects share should stay on until the last one loses it or is destroyed. A reactor should trace with the levels of its notifier.

The fixture's helper `traceAll()` runs a statement of each level, but it always passes `*bridge`, a plain `Bridge` named "br0". An entity reports its own levels through the virtual `tracedLevels()`, which returns 0 unless a class overrides it. A plain `Bridge` therefore never has a level of its own, and the helper can reach a statement only through a switch that applies to all objects.

That leaves half of the documented rule unchecked. A statement is written if the facility is enabled and the level is on, either for all objects or for the object that traces. If the second half broke, for example because one object's level served every object, these tests would not notice.

The missing piece is an object with levels, so I need a small test class. `TracedBridge` derives from `Bridge`, stores its levels as bits and returns them from `tracedLevels()`. An override has to inform the facility of changes, so its `levelsAre()` passes the former and the present bits to `ownLevelsAre()`. `std::exchange` suits this, because it stores the new value and returns the old one in one step.

The facility is a namespace-scope object shared by the tests, and it probably counts how many objects have each level. A bridge that was destroyed while it still had levels would leave that count too high, and later tests would inherit the mistake. The destructor of `TracedBridge` therefore calls `levelsAre(0)`. This also gives me a natural case to test, namely an object that disappears while its level is on.

I considered calling `ownLevelsAre()` directly from the tests without a new class. That would tell the facility that some object has a level, but `*bridge` would still return 0 from `tracedLevels()`, so no statement would be written for it. I also considered a second copy of the loop for the other object. But the helper returns `__LINE__ - 2` to identify its statement, and two copies would mean two such offsets to maintain.

So I make the object a parameter of `traceAll`. It has to be a template, because `KIV_TRACE` accepts either an entity or a reactor, and these have no common base with the tracing interface. The overload without an argument forwards `*bridge`, so present calls still trace "br0". The statement stays two lines above the `return`, so the line number it reports is still right, and the function name in the records is still `traceAll`.

Take a second bridge "br1" whose only level is 4, written as `1u << 4`, with every facility switch off. Under the present helper, a call traces "br0" alone: it logs nothing and `evaluated` stays 0, whether or not the level of "br1" works. With the new helper, `traceAll()` must still leave `evaluated` at 0, while `traceAll(*own)` must log exactly one record, "TraceTest 4 br1 traceAll: level 4", followed by the module and line in brackets, and raise `evaluated` to 1. Checking the counter as well as the log matters, because a message that is built and then thrown away would leave the log correct but break the promise that disabled statements are cheap.

The same test then turns on level 2 for all objects. A run for "br1" must now give two records, for levels 2 and 4, which shows that an object's levels are added to the shared ones and do not replace them. Finally the test disables the facility, and the run must log nothing. That pins down the precedence: the facility's main switch also overrides an object's own level.

That test ends with the facility disabled, which the fixture does not undo at present. Its destructor resets the sink, the coverage stream and the levels, but not the main switch, so a later test in the same process would find tracing off. I add `facility.enabledIs(true)` to the destructor. This is better than a line at the end of the test, because the destructor also runs if a test stops early.

Sharing needs its own case. "br1" gets level 4, and "br2" gets levels 4 and 7. `buildsAbove(6, *second)` must be true because of level 7, while `buildsAbove(4, *first)` must be false, since level 7 belongs only to the other bridge. When "br1" gives up its level, `builds(4, *first)` becomes false but `builds(4, *second)` stays true. A facility that simply cleared the bit at the first loss would fail there. Dropping the only handle to "br2" then destroys it, and `builds(4)` must be false, because no object has the level any more.

Reactors take the other overloads inside the facility, so they deserve a test too. `Notifiee` also returns 0 from `tracedLevels()` by default, although a reactor is meant to have the levels of the entity for which it acts. `TracedWatcher` derives from `BridgeWatcher` and returns the levels of its notifier, or 0 when it has none. While it watches "br1", a run must log one record that names "br1". After it moves to the plain "br0", a further run must leave `evaluated` at 1. Registering a watcher writes its immediate callbacks into the same log, so the test clears the log before it compares the record, and the second half relies on the counter instead.

What remains is small. I include `<cstdint>` for `uint32_t` and `<utility>` for `std::exchange`, since the file now uses both directly. The comment at the top mentions records, their destination and the cost of disabled statements, so I extend it to name the switches. The existing checks keep their expected values, and the new expectations follow from the documented behaviour of the switches. I do not assert anything about the internal count itself, because the observable result of `builds` is enough to catch an error in it.

@@ -1,9 +1,12 @@
-// Tests of tracing: the trace records and their destination, and the cost of disabled statements.
+// Tests of tracing: the switches for all objects and for a single one, the trace records and their
+// destination, and the cost of disabled statements.
 #include "platform/kiv/runtime/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "platform/kiv/containers/Exception.h"
 #include "tests/kiv/Bridge.h"
@@ -17,6 +20,31 @@
 
 Kiv::TraceFacility facility("TraceTest", "TraceTestSm");
 
+/// A bridge with trace levels of its own. It gives them up when it is destroyed.
+class TracedBridge final : public Bridge {
+ public:
+  using Bridge::Bridge;
+  ~TracedBridge() override { levelsAre(0); }
+
+  /// Sets the levels, as bits, and informs the facility.
+  void levelsAre(uint32_t levels) noexcept {
+    facility.ownLevelsAre(std::exchange(levels_, levels), levels);
+  }
+  uint32_t tracedLevels() const noexcept override { return levels_; }
+
+ private:
+  uint32_t levels_ = 0;
+};
+
+/// A watcher that traces with the levels of its bridge.
+class TracedWatcher final : public BridgeWatcher {
+ public:
+  using BridgeWatcher::BridgeWatcher;
+  uint32_t tracedLevels() const noexcept override {
+    return notifierRaw() == nullptr ? 0 : notifierRaw()->tracedLevels();
+  }
+};
+
 class TraceTest : public testing::Test {
  protected:
   TraceTest() {
@@ -29,15 +57,19 @@
   ~TraceTest() override {
     Kiv::Tracer::sinkIs(nullptr);
     Kiv::Tracer::coverageIs(nullptr);
+    facility.enabledIs(true);
     for (unsigned level = 0; level < Kiv::TraceFacility::kLevels; ++level) {
       facility.levelIs(level, false);
     }
   }
 
-  /// Runs a trace statement of each level. Returns their line number.
-  int traceAll() {
+  /// Runs a trace statement of each level for `bridge`. Returns their line number.
+  int traceAll() { return traceAll(*bridge); }
+  /// Does the same for `object`, an entity or a reactor.
+  template <class Traced>
+  int traceAll(const Traced& object) {
     for (unsigned level = 0; level < Kiv::TraceFacility::kLevels; ++level) {
-      KIV_TRACE(facility, level, *bridge, "level " << level << (++evaluated, ""));
+      KIV_TRACE(facility, level, object, "level " << level << (++evaluated, ""));
     }
     return __LINE__ - 2;
   }
@@ -71,6 +103,37 @@
   EXPECT_THROW(facility.levelIs(10, true), Kiv::RangeException);
 }
 
+TEST_F(TraceTest, AnObjectAddsItsOwnLevelsToThoseOfTheFacility) {
+  const auto own = Kiv::make<TracedBridge>("br1");
+  own->levelsAre(1u << 4);
+  traceAll();
+  EXPECT_EQ(evaluated, 0) << "the level of one object served another";
+  const std::string line = std::to_string(traceAll(*own));
+  EXPECT_EQ(take(log), Log{"TraceTest 4 br1 traceAll: level 4 (TraceTestSm:" + line + ")"});
+  EXPECT_EQ(evaluated, 1);
+
+  facility.levelIs(2, true);
+  traceAll(*own);
+  EXPECT_EQ(take(log).size(), 2u);
+  facility.enabledIs(false);
+  traceAll(*own);
+  EXPECT_EQ(take(log), Log{});
+}
+
+TEST_F(TraceTest, ALevelBuildsUntilTheLastObjectLosesIt) {
+  const auto first = Kiv::make<TracedBridge>("br1");
+  auto second = Kiv::make<TracedBridge>("br2");
+  first->levelsAre(1u << 4);
+  second->levelsAre(1u << 4 | 1u << 7);
+  EXPECT_TRUE(facility.buildsAbove(6, *second));
+  EXPECT_FALSE(facility.buildsAbove(4, *first));
+  first->levelsAre(0);
+  EXPECT_FALSE(facility.builds(4, *first));
+  EXPECT_TRUE(facility.builds(4, *second));
+  second = nullptr;
+  EXPECT_FALSE(facility.builds(4));
+}
+
 TEST_F(TraceTest, RecordsNameTheNotifierOfAReactorAndTheHandlerOfAHelper) {
   facility.levelIs(5, true);
   const auto watcher = Kiv::make<BridgeWatcher>(log);
@@ -80,6 +143,19 @@
   KIV_TRACE_AS(facility, 5, *watcher, "handleFec", "removing " << 7 << ' ' << bridge);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].substr(0, log[0].find(" (")), "TraceTest 5 br0 handleFec: removing 7 br0");
+}
+
+TEST_F(TraceTest, AReactorTracesWithTheLevelsOfItsNotifier) {
+  const auto own = Kiv::make<TracedBridge>("br1");
+  own->levelsAre(1u << 4);
+  const auto watcher = Kiv::make<TracedWatcher>(log);
+  watcher->notifierIs(own);
+  log.clear();
+  const std::string line = std::to_string(traceAll(*watcher));
+  EXPECT_EQ(take(log), Log{"TraceTest 4 br1 traceAll: level 4 (TraceTestSm:" + line + ")"});
+  watcher->notifierIs(bridge);
+  traceAll(*watcher);
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(TraceTest, WithoutASinkRecordsGoToStandardError) {
